The shortcuts tab of the settings always shows its whole card, so a user who wants the keys for one action, or wants to know what a key combination does, has to read through the groups. Let the user type a few words at the top of the tab and see only the shortcuts whose keys or description contain all of those words, ignoring case and accents. Groups with no match should disappear, and the tab should say so when nothing matches. With no text typed, the full card must appear in its present order.

Today the constructor of ShortcutsSettings does everything in one pass. It asks SettingsPage::scrollingColumn for a column, walks groups(), makes one SettingsSection per group and one ToneLabel per row, and ends with a stretch. Nothing reacts to the user after that. The card is a fixed list, and the only way to find an entry is to read it.

That is awkward because the card is a reference, and a reference is usually consulted with a question in mind. The question can come from either side: which keys copy the link, or what does a given combination do. Each Row already holds both halves, keys and description, so the data for a search is there and only the page lacks one.

I put a QLineEdit at the top of the column and make the sections depend on its text. The building loop therefore moves out of the constructor into a helper, showMatches(), which runs once at construction and again on each textChanged. Using the same path for both means that an empty field is no special case: with no words to look for, matches() returns true for any row, and the card comes out as it does now.

The obvious alternative is to build the sections once and hide the rows that do not match. I decide against it because SettingsSection parts its rows with hairlines, and I would have to check how it paints them around hidden rows. A leftover line, or one above the first visible row, is quite possible. Making a section that only ever receives the matching rows avoids the question, and the card is small enough that building it again for each keystroke should cost little.

Another option is to filter inside groups(), but that function promises the same list to every instance, and its table is kept for good. The search belongs to one page and one moment, so it must read that table without altering it. groups() keeps returning exactly what it returns today, and the settings view, which only constructs the page with a parent, needs nothing new.

Matching works on folded text. Descriptions are French, and somebody typing quickly will leave accents out. The folded() helper decomposes the string with NormalizationForm_D, drops the marks and then folds the case. Both the row and the query go through it, so typing the accent works just as well as omitting it.

Take a row described as "Copier la clé" and the input "copier cle". Under the present code there is nowhere to type it, and the row stays among all the others. With the field, the query becomes the words "copier" and "cle", the description folds to "copier la cle", and both words are found, so the row is kept. A row described as "Copier le lien" folds to "copier le lien", which contains "copier" but not "cle". Unless its keys happen to contain "cle", it is left out.

I look for each word separately instead of the whole phrase, because the example above would fail as a phrase: "la" sits between the two words. It also lets one query mix keys and description, such as "ctrl lien". The two halves are joined with a line break before the search. The query is simplified and then split on spaces, so no word can contain a line break, and none can match by straddling the end of the keys and the start of the description.

The match is a plain substring, so a single letter finds many rows. I considered treating one letter as an exact key name, but then the results would be narrow after "c" and suddenly wider after "co", which is confusing while typing. A list that only shrinks as letters are added to a word is easier to follow.

Replacing the sections needs some care with the layout. showMatches() takes every item that follows the field, deletes its widget and then the item itself. The final stretch is one of those items; its widget() is null, deleting null is harmless, and a new stretch is appended at the end of each pass. The field itself is never touched, so it keeps the focus and the cursor while the user types. Because the sections are not the sender of textChanged, deleting them directly inside the handler is safe.

When no group has a matching row, the column would hold the field and empty space, which could look like a fault. After the loop, column->count() still equals the index just after the field in that case, and I add a short secondary-toned note saying that no shortcut was found. The next keystroke removes it along with everything else under the field. Text made only of spaces leaves no words, so it gives the full card and not this note.

Two things deserve a check by hand. The tab now contains a control that takes keyboard focus, so the tab order of the settings window gains a stop. Also, the scroll area is never narrower than its content, and the content's minimum width may vary with the rows that remain; I expect this to be unobtrusive, because a window does not normally shrink when its minimum does. The comment at the top also has to change, since it says that the constructor reads the table, and that becomes the job of showMatches().

A test should first pin that a fresh page has one section per entry of groups(), in order, with the same rows. It should then set the field's text to an unaccented word and compare the labels named "keys" with the rows expected to match, try words in a different order, and try a word found only in the keys. A nonsense word should leave no section and show the note, and clearing the field should restore the full card. On a visible page, widgets added by the layout are shown once control returns to the event loop, so a check of visibility, as opposed to existence, has to process events first.

@@ -2,8 +2,8 @@
  * Builds a table of shortcut texts once and shows it as one section per group in a scrolling
  * column. The helpers word a command, a bare key or a modified click through ShortcutText;
  * makeGroups() mixes their results with fixed words, groups() keeps the table until the program
- * ends, and the constructor only reads it. A later change of translation does not reach a table
- * already made.
+ * ends, and showMatches() only reads it: each change of the search field makes the sections anew
+ * from the rows that match. A later change of translation does not reach a table already made.
  */
 #include "views/settings/ShortcutsSettings.h"
 
@@ -15,7 +15,12 @@
 #include "views/components/ToneLabel.h"
 #include "views/theme/Theme.h"
 
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +50,27 @@
     // its last character and becomes "Ctrl+clic". This needs a key whose text is one character
     // long.
     return ShortcutText::of(QKeySequence(modifier | Qt::Key_A)).chopped(1) + QStringLiteral("clic");
+}
+
+// The text without case or accents, so that "etiquettes" finds "Étiquettes".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            letters.append(character);
+    }
+    return letters.toCaseFolded();
+}
+
+// Whether the keys and the description hold all the words (already folded); true without any word.
+bool matches(const ShortcutsSettings::Row &row, const QStringList &words)
+{
+    // The line break keeps a word from matching across the two texts.
+    const QString text = folded(row.keys + QLatin1Char('\n') + row.description);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
 }
 
 QList<ShortcutsSettings::Group> makeGroups()
@@ -98,17 +124,30 @@
     return all;
 }
 
-ShortcutsSettings::ShortcutsSettings(QWidget *parent)
-    : QWidget(parent)
+namespace {
+
+// Replaces all that follows the search field in the column with the rows that match its text.
+void showMatches(QVBoxLayout *column, const QLineEdit *field)
 {
-    setObjectName(QStringLiteral("shortcutsSettings"));
-    QVBoxLayout *column = SettingsPage::scrollingColumn(this);
+    // Sections are made anew instead of hiding rows, so that each parts only the rows it shows.
+    const int first = column->indexOf(field) + 1;
+    while (QLayoutItem *item = column->takeAt(first)) {
+        delete item->widget();
+        delete item;
+    }
     // The sections belong to the widget that the column lays out, not directly to this page, so
     // they move with the scrolled content.
     QWidget *content = column->parentWidget();
-    for (const Group &group : groups()) {
+    const QStringList words =
+        folded(field->text().simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const ShortcutsSettings::Group &group : ShortcutsSettings::groups()) {
+        QList<ShortcutsSettings::Row> rows;
+        std::copy_if(group.rows.cbegin(), group.rows.cend(), std::back_inserter(rows),
+                     [&words](const ShortcutsSettings::Row &row) { return matches(row, words); });
+        if (rows.isEmpty())
+            continue;
         auto *section = new SettingsSection(group.title, content);
-        for (const Row &row : group.rows) {
+        for (const ShortcutsSettings::Row &row : rows) {
             auto *keys =
                 new ToneLabel(row.keys, TextStyle::secondary, Theme::font(12, QFont::Medium), section);
             // The labels of all the rows bear this same name, so findChildren() is needed to reach
@@ -118,7 +157,28 @@
         }
         column->addWidget(section);
     }
+    // No section was added: say so instead of leaving the page empty.
+    if (column->count() == first) {
+        column->addWidget(new ToneLabel(QStringLiteral("Aucun raccourci trouvé"), TextStyle::secondary,
+                                        Theme::calloutFont(), content));
+    }
     // Takes up the height left over, so a tall page keeps the sections at the top instead of
     // spreading them.
     column->addStretch(1);
 }
+
+} // namespace
+
+ShortcutsSettings::ShortcutsSettings(QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("shortcutsSettings"));
+    QVBoxLayout *column = SettingsPage::scrollingColumn(this);
+    auto *field = new QLineEdit(column->parentWidget());
+    field->setObjectName(QStringLiteral("shortcutSearch"));
+    field->setPlaceholderText(QStringLiteral("Rechercher un raccourci"));
+    field->setClearButtonEnabled(true);
+    column->addWidget(field);
+    connect(field, &QLineEdit::textChanged, this, [column, field] { showMatches(column, field); });
+    showMatches(column, field);
+}
